When the main chain storage rebuilds a missing or too short index and the rebuild goes wrong, it can leave behind an index that looks valid. If the blocks file exists but cannot be opened, or the new index is cut short while being written, the next start trusts that index and drops blocks that are still on disk. An index should be replaced only by a complete one. Otherwise construction should fail with the usual "Failed to load main chain storage" error, log the reason, and leave the rebuild to the next start.

`rebuildIndex` runs when the index is missing beside stored blocks, or is too short to hold its 8-byte count. It measures the blocks file, collects the sizes of the blocks that parse and link, and writes the count and sizes straight into `indexesFilename`, truncating whatever is there. After the flush it never looks at the stream state, so the warning says "rebuilt from" even if the system refused part of the write.

This matters because a rebuild gets only one chance. Any index of 8 bytes or more counts as readable on the next start, so a bad result of the rebuild is not repaired by another one. `SwappedVector::open` then takes such a file at face value: it lowers a count that exceeds the listed sizes, writes the lowered count back, and carries on. A failure that should be temporary therefore becomes a shorter chain store.

There are two ways to get such an index. The first is a partial write. Take two blocks ending at offsets 300 and 750, whose index should be 16 bytes. If only 12 bytes reach the file, it holds a count of 2 and the single size 300. `open` finds (12 - 8) / 4 = 1 listed size, reports one unlisted block and keeps one block, although both are intact in the blocks file. A process killed between two buffer flushes of a longer index leaves the same kind of file, and no check of the stream afterwards can help there.

The second way is a blocks file that exists but cannot be opened, for instance because of its permissions. The `if (items)` branch is skipped, `length` stays 0, and an 8-byte index with a count of 0 is written. The constructor then most likely throws, since `open` needs the same file for reading and writing. The zero count stays on disk, however. Once the permissions are corrected, the next start sees a readable index and an empty store, which receives the genesis block at offset 0, on top of the old blocks.

For the write, I put the new index in a file beside the real one and rename it into place once it has been closed without an error. Checking the stream and deleting a bad index would cover a refused write but not a killed process. Writing the sizes first and the count last does not work either, because the file would pass the 8-byte test with a count of zero. With the rename, the 12-byte example leaves the real index missing or still too short, so the next start rebuilds it and gets both blocks. A leftover partial file is harmless, because the next rebuild truncates it.

For the unreadable blocks file, I check the stream after the length has been measured and refuse if the stream has failed while the file exists. Placing the check there also covers a failed seek or `tellg`, which would otherwise turn into a huge length. A blocks file that is really absent must still give a count of 0, since a short index without any blocks has to be replaced before the storage can open. A block that does not parse still ends the scan, and the blocks before it are kept.

Both refusals throw the message the constructor already uses, because the class promises exactly that text when its files cannot be opened or made. I build it in one small helper so the three places cannot drift apart, and log the specific reason at ERROR. One consequence is that replacing a short index now needs permission to create a file in its directory, where overwriting the existing file used to be enough. The database probably needs that permission for its own files anyway.

A test should make the blocks file unreadable with no index beside it, expect the exception, and check that no index was created. After restoring access, the full block count should come back. A second test can block the index write, for example by putting a directory where the temporary file goes, and expect the same message with the short index left as it was. The existing successful rebuild should still produce a 16-byte index for the two-block example.

@@ -21,6 +21,11 @@
 
 constexpr uint64_t STORAGE_CACHE_SIZE = 100;
 
+// The one error for files that cannot be opened, read or made; the log tells what went wrong.
+std::runtime_error loadFailure(const std::string& blocksFilename) {
+  return std::runtime_error("Failed to load main chain storage: " + blocksFilename);
+}
+
 } // namespace
 
 MainChainStorage::MainChainStorage(const std::string& blocksFilename, const std::string& indexesFilename,
@@ -41,7 +46,7 @@
   }
 
   if (!storage.open(blocksFilename, indexesFilename, STORAGE_CACHE_SIZE)) {
-    throw std::runtime_error("Failed to load main chain storage: " + blocksFilename);
+    throw loadFailure(blocksFilename);
   }
   // The three figures add up to the count in the index: with a count of 10, sizes for 8 and bytes
   // for 7, two are unlisted, one is dropped and 7 remain.
@@ -62,7 +67,9 @@
 
 // Reads the blocks from the start and stops at the first that fails to parse or to name the hash
 // of the one before. Must run before the storage is opened, which reads the index written here.
-// Without a blocks file the length stays 0 and the index gets a count of 0.
+// Without a blocks file the length stays 0 and the index gets a count of 0. Throws when the blocks
+// file is there but cannot be opened or measured, or when the new index cannot be written whole;
+// the index is then left as it was, so that the next start rebuilds it.
 void MainChainStorage::rebuildIndex(const std::string& blocksFilename, const std::string& indexesFilename,
                                     const char* fault) {
   std::ifstream items(blocksFilename, std::ios::binary);
@@ -71,6 +78,13 @@
     items.seekg(0, std::ios::end);
     length = static_cast<uint64_t>(items.tellg());
     items.seekg(0);
+  }
+  std::error_code ignored;
+  if (!items && std::filesystem::exists(blocksFilename, ignored)) {
+    // A count of 0 written now would pass as readable on the next start and hide the blocks.
+    logger(Logging::ERROR) << "Main chain storage index " << indexesFilename << " " << fault
+                           << " and cannot be rebuilt: cannot read " << blocksFilename;
+    throw loadFailure(blocksFilename);
   }
 
   std::vector<uint32_t> sizes;
@@ -105,14 +119,29 @@
     }
   }
 
-  std::ofstream index(indexesFilename, std::ios::binary | std::ios::trunc);
+  // Written beside the index and renamed over it once whole: an index cut short after its count
+  // would pass as readable on the next start, and the blocks it does not list would be dropped.
+  const std::string partialFilename = indexesFilename + ".tmp";
+  std::ofstream index(partialFilename, std::ios::binary | std::ios::trunc);
   // Blocks ending at offsets 300 and 750 give the sizes 300 and 450, and an index of 8 + 2 * 4 =
   // 16 bytes.
   SwappedVectorDetail::writeLittleEndian(index, sizes.size(), 8);
   for (uint32_t size : sizes) {
     SwappedVectorDetail::writeLittleEndian(index, size, 4);
   }
-  index.flush();
+  index.close();
+  const bool written = !index.fail();
+  std::error_code renameError;
+  if (written) {
+    std::filesystem::rename(partialFilename, indexesFilename, renameError);
+  }
+  if (!written || renameError) {
+    std::filesystem::remove(partialFilename, ignored);
+    logger(Logging::ERROR) << "Main chain storage index " << indexesFilename << " " << fault
+                           << " and cannot be rebuilt: "
+                           << (written ? renameError.message() : "cannot write " + partialFilename);
+    throw loadFailure(blocksFilename);
+  }
   auto warning = logger(Logging::WARNING);
   warning << "Main chain storage index " << indexesFilename << " " << fault << "; rebuilt from " << sizes.size()
           << " blocks of " << blocksFilename;
